The snapshot tests hardly cover the case the snapshot exists for: a phone and a tablet that both report in full. The only iPad report whose JSON text is checked carries nothing but its device. Please cover complete reports, with a watch reading and an accessory list inside them: the written text, the round trip with any one part absent, null parts, and malformed parts. Also pin how the family combines two reports, including which watch reading wins, and how the device list behaves once the iPad has a reading. A regression there would show wrong batteries.

I start from what the writing test pins today. Its snapshot has an iPhone report with a reading and an iPad report that is written as `{"device":"ipad"}`, and the Mac's own list is empty with the date 20.25. A report can also carry a watch reading and an accessory list of its own, and neither key appears inside a report in that expected text. The round trip that follows uses the same `full` value, so it has the same blind spot.

A concrete fault shows why this matters. Suppose `toJson` for a report stopped writing `watch`. The present expected text would still match, because no report in `full` has a watch. The value read back would still equal `full` for the same reason. With a watch reading of 20 percent, charging, at 900 in the iPhone's report, the text has to contain `"watch":{"level":20,"state":2,"updatedAt":900}`, and the same fault fails the check at once.

The order inside a report is part of the contract as well: device, reading, watch, accessories, with absent parts left out. Since the writing test compares exact text, I extend `full` in place rather than build another value there. The iPad stays bare, so one expected string shows a report with all its parts next to one with none of the optional ones. The Mac's list stays at the outer level with 20.25, which also shows that the two lists do not get mixed up.

I keep the list inside that iPhone report empty and give it the date 950.5. The key order of a single accessory is not something the header promises, so I do not want to pin it as text from a guess. The fraction .5 is exact in binary, just as 20.25 is, so the text does not depend on rounding. An integral date would additionally pin how a list writes whole numbers, which is a separate question that I leave alone.

Lists with real entries belong in a round trip instead, where the comparison is between values. For that I want one fixture, `familySnapshot()`, built on `sampleSnapshot()`, in which both reports have a reading, a watch and a list, and the Mac has a list too. The headphones in it have no overall level but left, right and case levels of 70, 65 and 90, so those optional fields have to survive as well. The three lists differ in content and date, so a swap between them cannot go unnoticed.

One complete round trip does not prove that the parts are independent of each other. I therefore also take away the reading, the watch and the list in turn, first from the iPhone's report and then from the iPad's, and expect each result to come back equal to what was written. That catches a decoder that quietly requires one part when another is present. `SCOPED_TRACE` with `rawText(kind)` says which report was being changed when a check fails.

On the reading side, the present test states that a null accessory list of the Mac reads as no list. The rule for a report is the same one level down: reading, watch and accessories may be missing or null, and only the device is required. I add a document where all three are null and expect the same value as for the report that has only its device. Writing leaves absent parts out, so the round trip can never produce such a document, and it has to be written by hand.

The malformed documents end with two broken lists at the outer level: one without `updatedAt`, and one that is an array instead of an object. I repeat both shapes inside the iPhone's report, because a decoder could check the outer list and overlook a failure in the inner one. I add a watch that is the number 5 and a report whose device is `ipod`. Each must make `decode` give nullopt, since a present but malformed part fails the report and a failed report fails the document.

Then there is the family. The family test just ahead of the device list test ends by expecting `result.accessories` to be empty, so it probably does not touch lists that belong to reports. What `family` promises is more than that: each report's reading and list under its kind, and under `watch` the newest watch reading of all the reports. That choice between reports needs two of them with different watches, which is exactly what the new fixture provides.

With the fixture, the iPhone's watch reading is 20 percent, charging, at 900, and the iPad's is 22 percent, on battery, at 1200. The expected watch entry is the iPad's. An implementation that simply took the first watch it met would give 20 and fail. I then move the iPhone's date to 1300 and expect 20 percent, charging, at 1300, which in turn rules out an implementation that always takes the last one.

Equal dates are the edge case between those two. When the iPad's watch date becomes 1300 as well, the first one met must stay. The reports are in a `std::map` keyed by `DeviceKind`, where the iPhone comes before the iPad, so the iPhone's reading remains and the expected value does not change. After that I clear the iPhone's watch and expect the iPad's reading, and finally clear both and expect no watch entry at all. The whole `Family` is compared each time, so the other readings and the lists are checked along with the watch.

In the device list table, the rows around the end hide everything without an iPad reading. With `phoneAndMac` and all four kinds hidden, the answer is iPhone, watch and Mac. I add the counterpart with `withPad`: hiding all four must give back all four, because the iPad is then available. Two more rows cover hiding just the iPad, which leaves the other three, and hiding the other three, which leaves only the iPad.

The last step is to connect the two views. `availableDevices` takes the same type of map that `Family::readings` has, so I feed it the family of the complete snapshot and expect all four kinds, and the family of the simple sample and expect three, without the iPad. That check makes one sentence of the file comment false, because it says the device list tests need no snapshot. I correct that sentence so that it describes the table and the closing check separately.

I considered enlarging `sampleSnapshot()` itself and decided against it, since the exact text in the writing test rests on it having a single report with only a reading. A separate fixture leaves that check as it is. Nothing outside the tests has to change, and every expectation follows either from the documented behaviour of the model's functions or from checks that are already here.

@@ -2,8 +2,9 @@
  * Pins the JSON form of a MacSnapshot and two views computed from battery readings: the family and
  * the list of devices to show. Writing goes through toJson and dumpJson and is compared as exact
  * text, so key order and left-out fields count too. Reading goes through parseJson and
- * snapshotFromJson and is compared as a whole value or as nullopt. The device list tests need no
- * snapshot and work on plain maps of readings.
+ * snapshotFromJson and is compared as a whole value or as nullopt. The table of device lists needs
+ * no snapshot and works on plain maps of readings; the checks after it also take the readings from
+ * the family of a snapshot.
  */
 #include "model/MacSnapshot.h"
 
@@ -30,6 +31,24 @@
   DeviceReport phone;
   phone.reading = BatteryReading{80, ChargeState::onBattery, 1000};
   snapshot.reports[DeviceKind::iPhone] = phone;
+  return snapshot;
+}
+
+// A phone and a tablet that both report in full: their own reading, their watch's and their
+// accessories. The two watch readings differ in level and state as well as in date, and the three
+// accessory lists differ from each other, so a mix-up shows in the values.
+MacSnapshot familySnapshot() {
+  MacSnapshot snapshot = sampleSnapshot();
+  DeviceReport& phone = snapshot.reports[DeviceKind::iPhone];
+  phone.watch = BatteryReading{20, ChargeState::charging, 900};
+  phone.accessories = AccessoryList{{{"Buds", Accessory::Kind::headphones, std::nullopt, 70, 65, 90}}, 950};
+  DeviceReport pad;
+  pad.device = DeviceKind::iPad;
+  pad.reading = BatteryReading{55, ChargeState::pluggedIn, 1100};
+  pad.watch = BatteryReading{22, ChargeState::onBattery, 1200};
+  pad.accessories = AccessoryList{{{"Pencil", Accessory::Kind::pencil, 40}}, 1150};
+  snapshot.reports[DeviceKind::iPad] = pad;
+  snapshot.accessories = AccessoryList{{{"Mouse", Accessory::Kind::mouse, 5}}, 1250};
   return snapshot;
 }
 
@@ -51,6 +70,34 @@
             R"({"reports":["iphone",{"device":"iphone","reading":{"level":80,"state":1,"updatedAt":1000}},)"
             R"("ipad",{"device":"ipad"}],"accessories":{"accessories":[],"updatedAt":20.25}})");
   EXPECT_EQ(decode(dumpJson(toJson(full))), full);
+
+  // Inside a report the watch and the accessories follow the reading, and the report's list stays
+  // apart from the Mac's own. 950.5 is exact in binary as well.
+  full.reports[DeviceKind::iPhone].watch = BatteryReading{20, ChargeState::charging, 900};
+  full.reports[DeviceKind::iPhone].accessories = AccessoryList{{}, 950.5};
+  EXPECT_EQ(dumpJson(toJson(full)),
+            R"({"reports":["iphone",{"device":"iphone","reading":{"level":80,"state":1,"updatedAt":1000},)"
+            R"("watch":{"level":20,"state":2,"updatedAt":900},"accessories":{"accessories":[],"updatedAt":950.5}},)"
+            R"("ipad",{"device":"ipad"}],"accessories":{"accessories":[],"updatedAt":20.25}})");
+}
+
+TEST(MacSnapshotTest, CompleteReportsSurviveTheRoundTrip) {
+  const MacSnapshot snapshot = familySnapshot();
+  EXPECT_EQ(decode(dumpJson(toJson(snapshot))), snapshot);
+
+  // No part of a report depends on another one being there.
+  for (const DeviceKind kind : {DeviceKind::iPhone, DeviceKind::iPad}) {
+    SCOPED_TRACE(rawText(kind));
+    MacSnapshot noReading = snapshot;
+    noReading.reports[kind].reading.reset();
+    EXPECT_EQ(decode(dumpJson(toJson(noReading))), noReading);
+    MacSnapshot noWatch = snapshot;
+    noWatch.reports[kind].watch.reset();
+    EXPECT_EQ(decode(dumpJson(toJson(noWatch))), noWatch);
+    MacSnapshot noAccessories = snapshot;
+    noAccessories.reports[kind].accessories.reset();
+    EXPECT_EQ(decode(dumpJson(toJson(noAccessories))), noAccessories);
+  }
 }
 
 TEST(MacSnapshotTest, ReadsWithOrWithoutAccessories) {
@@ -61,6 +108,9 @@
   // A null accessory list reads as no list, whereas null for "reports" is refused in the test
   // below.
   EXPECT_EQ(decode(R"({"reports":["mac",{"device":"watch"}],"accessories":null})"), expected);
+  // Inside a report, null means absent for every part but the device.
+  EXPECT_EQ(decode(R"({"reports":["mac",{"device":"watch","reading":null,"watch":null,"accessories":null}]})"),
+            expected);
   expected.accessories = AccessoryList{{{"Mouse", Accessory::Kind::mouse, 5}}, 3};
   // The keys stand in a different order from the one toJson writes, at both levels, so reading
   // must look them up by name. The kind travels as a number, 4 for a mouse.
@@ -86,6 +136,10 @@
       R"({"reports":["iphone",{"device":"iphone"},"ipad",{"device":"ipad","watch":{"level":1}}]})",
       R"({"reports":[],"accessories":{"accessories":[]}})",
       R"({"reports":[],"accessories":[]})",
+      R"({"reports":["iphone",{"device":"iphone","accessories":{"accessories":[]}}]})",
+      R"({"reports":["iphone",{"device":"iphone","accessories":[]}]})",
+      R"({"reports":["iphone",{"device":"iphone","watch":5}]})",
+      R"({"reports":["iphone",{"device":"ipod"}]})",
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
@@ -104,6 +158,35 @@
                                  {DeviceKind::iPhone, {80, ChargeState::onBattery, 1000}},
                                  {DeviceKind::watch, {20, ChargeState::charging, 900}}}));
   EXPECT_TRUE(result.accessories.empty()) << "the Mac's own list is not part of the family";
+}
+
+TEST(MacSnapshotTest, FamilyCombinesPhoneAndTablet) {
+  MacSnapshot snapshot = familySnapshot();
+  DeviceReport& phone = snapshot.reports[DeviceKind::iPhone];
+  DeviceReport& pad = snapshot.reports[DeviceKind::iPad];
+  Family expected;
+  expected.readings[DeviceKind::iPhone] = BatteryReading{80, ChargeState::onBattery, 1000};
+  expected.readings[DeviceKind::iPad] = BatteryReading{55, ChargeState::pluggedIn, 1100};
+  // Each list stays under the device it is connected to; the Mac's own is left out.
+  expected.accessories[DeviceKind::iPhone] = *phone.accessories;
+  expected.accessories[DeviceKind::iPad] = *pad.accessories;
+
+  // Both reports bring a watch reading, and the newer one wins, whichever report it is in.
+  expected.readings[DeviceKind::watch] = BatteryReading{22, ChargeState::onBattery, 1200};
+  EXPECT_EQ(family(snapshot), expected);
+  phone.watch->updatedAt = 1300;
+  expected.readings[DeviceKind::watch] = BatteryReading{20, ChargeState::charging, 1300};
+  EXPECT_EQ(family(snapshot), expected);
+  // On equal dates the first one met stays, and the iPhone comes first in the map.
+  pad.watch->updatedAt = 1300;
+  EXPECT_EQ(family(snapshot), expected);
+
+  phone.watch.reset();
+  expected.readings[DeviceKind::watch] = BatteryReading{22, ChargeState::onBattery, 1300};
+  EXPECT_EQ(family(snapshot), expected);
+  pad.watch.reset();
+  expected.readings.erase(DeviceKind::watch);
+  EXPECT_EQ(family(snapshot), expected);
 }
 
 TEST(MacSnapshotTest, AvailableAndShownDevices) {
@@ -132,6 +215,10 @@
       {"hidden iPad without reading still hides all", phoneAndMac, {D::iPhone, D::iPad, D::watch, D::mac},
        {D::iPhone, D::watch, D::mac}},
       {"hiding the absent iPad changes nothing", phoneAndMac, {D::iPad}, {D::iPhone, D::watch, D::mac}},
+      {"hiding the iPad with a reading", withPad, {D::iPad}, {D::iPhone, D::watch, D::mac}},
+      {"only the iPad left", withPad, {D::iPhone, D::watch, D::mac}, {D::iPad}},
+      {"all hidden with an iPad reading", withPad, {D::iPhone, D::iPad, D::watch, D::mac},
+       {D::iPhone, D::iPad, D::watch, D::mac}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +226,10 @@
   }
   EXPECT_EQ(availableDevices(phoneAndMac), (std::vector<D>{D::iPhone, D::watch, D::mac}));
   EXPECT_EQ(availableDevices(withPad), (std::vector<D>{D::iPhone, D::iPad, D::watch, D::mac}));
+  // With the readings of a family, the iPad's own report is what brings it into the list.
+  EXPECT_EQ(availableDevices(family(familySnapshot()).readings),
+            (std::vector<D>{D::iPhone, D::iPad, D::watch, D::mac}));
+  EXPECT_EQ(availableDevices(family(sampleSnapshot()).readings), (std::vector<D>{D::iPhone, D::watch, D::mac}));
 }
 
 }  // namespace
